The layout loader can also load a layout file at a given path and put the result under a given parent widget, but these tests check neither. Cover a layout that lies outside the bundle directory and is loaded into a parent, so a regression there is noticed.

The opening comment describes checks that read "<name>.ui" from the main bundle directory, and it mentions neither a layout outside that directory nor a parent widget. The LayoutLoader header promises both: loadLayoutFile takes a path, and the top-level object is owned by `parent` if one is given. If the path were resolved against the bundle, or the parent dropped on the way to the factory, nothing this comment describes would catch it.

I want one test that separates the path from the bundle. The write() helper puts files in the fixture's temporary directory, which is also the bundle directory. Loading by path from there would therefore prove little, because a loader that looked up the name in the bundle would succeed too. Teaching write() about a second directory is possible, but it is simpler to write the file as usual and then point the bundle at a fresh, empty QTemporaryDir. The fixture restores the previous bundle directory after each test, so this second switch needs no cleanup of its own.

With the bundle empty, loadLayout("Panel") must give nullptr, and checking this first confirms that the name no longer leads to the file. Then loadLayoutFile with the full path of "Panel.ui" and the address of a parent widget must give a Panel whose parentWidget() is that parent and whose size is 300 by 200. The size shows that the file's content was applied and that the object was not merely constructed. A loader that ignored the parent would return a Panel with a null parentWidget() and fail the comparison.

Ownership decides how the test cleans up. The parent lives on the stack and deletes the panel as its child, so wrapping the result in a unique_ptr as well would give it two owners. I keep a plain pointer and say why in a comment. The opening comment also has to mention the new coverage, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks that a layout loader reads "<name>.ui" from the main bundle directory and builds the top
  * widget through a factory registered for its class. It also checks that the loader creates the
  * child widgets, including platform classes, applies each geometry, and makes the layout's
- * connections to the top widget's slots. Names that yield no object give null. The fixture points
+ * connections to the top widget's slots. Names that yield no object give null. A layout file outside
+ * the bundle loads by its path, and its top widget goes under the given parent. The fixture points
  * the bundle at a temporary directory before each test and restores the previous one after, so
  * write() only works once SetUp has run.
  */
@@ -97,6 +98,23 @@
     EXPECT_EQ(panel->cancels, 1);
 }
 
+TEST_F(LayoutLoaderTest, LoadsAFileOutsideTheBundleIntoItsParent)
+{
+    write("Panel.ui", kLayout);
+    // With the bundle moved to an empty directory, only the path leads to the file.
+    QTemporaryDir emptyBundle;
+    platform::Bundle::setMainDirectory(emptyBundle.path());
+    platform::LayoutLoader loader;
+    loader.registerClass("Panel", [](QWidget* parent) { return new Panel(parent); });
+    EXPECT_EQ(loader.loadLayout("Panel"), nullptr);
+    // Deletes the loaded panel as its child, so the panel needs no unique_ptr.
+    QWidget parent;
+    auto* panel = qobject_cast<Panel*>(loader.loadLayoutFile(dir.filePath("Panel.ui"), &parent));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    EXPECT_EQ(panel->size(), QSize(300, 200));
+}
+
 TEST_F(LayoutLoaderTest, ALayoutThatYieldsNoObjectGivesNothing)
 {
     write("Broken.ui", "<ui version=\"4.0\"><widget class=");
